The launch sound test lets through faults it is meant to catch. In the cockpit it reads only the forward coordinate of the engine's slot, so a sound off to one side, or any other misplaced slot, goes unnoticed. It samples the horn at only two moments while it sounds, so a blast that is too short or broken still passes. After the switch to the chase view it never looks at where the outside sound lies. These checks should catch such faults, also while the launch is under way, and should keep everything they require today.

The cockpit check calls position for slot::engine, receives x, y and z, and then compares z alone with 1. The values of x and y are fetched and dropped, and no other slot is read at that point. The intended placement is a point straight in front of the listener, so the check covers one coordinate of one sound out of all that the launch carries.

An example shows the gap. If the engine is held at (3, 0, 1), z is 1 and the present line passes, although the engine is then heard well off to the right. If the horn's slot is left at (0, 0, 0), nothing in that place reads it. With the new check the first case fails because (3, 0, 1) differs from (0, 0, 1), and the second fails with the slot's number in the message.

I therefore compare the whole position of every slot up to vehicle::sound_slots with (0, 0, 1). That x and y are exactly zero is an inference, but a well-supported one: the chase view check takes a squared distance above 1.5 as proof that a sound has left the listener, which makes sense if the cockpit's squared distance is 1. That the program treats every slot alike in the cockpit is probably so as well, since the sounds share one placement there. Holding the position in a std::array keeps the comparison to one EXPECT_EQ, and googletest prints both triples when it fails.

The same expectation is worth repeating once the launch makes way. At rest, a sound that is left behind at a fixed spot can look correct, because nothing has moved yet. Right after the check that water_speed exceeds 1 the launch has covered some distance, and a placement that does not follow it shows up. This second use is why the check becomes a small fixture helper that takes a word for the moment, so a failure says whether it happened at rest or under way.

The horn has a similar weakness in time. The present lines look one frame after the key, half a second after that, and a full second after that. A horn that sounds for 0.6 seconds passes all three looks, and so does one that sounds for 1.4 seconds. A horn that falls silent between the first two looks and starts again passes too, because the log is only searched for "play loop" and for its last two entries.

I now look after every frame for the first three quarters of a second, and then once more half a second later, when the horn must be silent. The 0.6 second horn fails in the loop with its frame number, and the 1.4 second horn fails at the 1.25 second look. I leave a quarter of a second on both sides of the full second on purpose. Whether the program stops the horn on the frame that reaches one second or on the one after it is a detail of its timer, and this test should not fix that detail.

The log then gives a second guard. Exactly one "stop" must appear in it, so a horn that is broken off and resumed is caught even if the gap falls between two looks. I do not count "play loop" in the same way, because the program may well ask for looping play on each frame while the horn sounds, and a source that is already playing simply plays on. By contrast, sound_buffer::stop sends its command only while the sound is playing, so a single blast should leave a single stop.

The existing checks on "position 0" followed by "stop" stay as they are. I add that play_position is 0 afterwards, which follows from the audio_source contract: stopping keeps the position, and the position has just been set to 0. Half a second later the horn must still be silent and its log must hold nothing new, so a late second blast is caught as well. That look comes later than the last one of today, so the time range already covered is not reduced.

In the chase view, the test confirms that slot::outside plays and then measures the distance of slot::engine only. If the outside sound stayed at (0, 0, 1), its squared distance would be 1 and nobody would notice. The new loop applies the same 1.5 limit to both slots and names the failing one. I do not extend it to every slot, because the engine and the outside sound are the ones this view is about, and I have less ground for a claim about the rest.

None of this needs a change in the program or in its headers. The position, playing state, play position and command log are all available through audio_source, and std::count comes from a header the file already includes, so the only new include is for std::array. What still has to be checked is a run against the bundled content, chiefly to confirm that every slot sits at exactly (0, 0, 1) in the cockpit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
   static bool playing(const vehicle& v, int s) { return v.sounds[s]->buffer->is_playing(); }
   static float pitch(const vehicle& v, int s) { return v.sounds[s]->buffer->pitch(); }
 
+  using place = std::array<float, 3>;
+  // Where the output holds the slot, in the listener's axes: right, up, forward.
+  static place place_of(const vehicle& v, int s) {
+    place p{};
+    v.sounds[s]->buffer->position(p[0], p[1], p[2]);
+    return p;
+  }
+  // The cockpit's placing: every slot a metre straight ahead of the listener.
+  static void expect_ahead(const vehicle& v, const char* when) {
+    const place ahead{0, 0, 1};
+    for (int s = 0; s < vehicle::sound_slots; ++s)
+      EXPECT_EQ(place_of(v, s), ahead) << "slot " << s << " " << when;
+  }
+
  private:
   audio_backend saved_backend_{};
   std::size_t seen_[vehicle::sound_slots] = {};
@@ -80,9 +95,7 @@
   EXPECT_EQ(v.cockpit_view, 1);
   EXPECT_TRUE(playing(v, slot::inside));
   EXPECT_FALSE(playing(v, slot::outside));
-  float x = 0, y = 0, z = 0;
-  v.sounds[slot::engine]->buffer->position(x, y, z);
-  EXPECT_EQ(z, 1);
+  expect_ahead(v, "at rest");
 
   // ---- The engine key: a stopped engine starts with its sound, and stops with the other.
   const bool was_on = v.engine_on != 0;
@@ -117,6 +130,7 @@
   EXPECT_FLOAT_EQ(pitch(v, slot::engine), static_cast<float>(static_cast<int>(v.rpm / v.rpm_max * 25000)) / 22050)
       << "the last frame's law";
   EXPECT_GT(std::abs(v.water_speed), 1.0f);
+  expect_ahead(v, "under way");
   EXPECT_TRUE(playing(v, slot::wave)) << "at " << v.water_speed << " m/s (at rest: " << rushing_at_rest << ")";
   EXPECT_FLOAT_EQ(pitch(v, slot::wave),
                   static_cast<float>(static_cast<int>(std::min(20000.0f, 1000 * std::abs(v.water_speed)))) / 22050);
@@ -126,17 +140,26 @@
   shift_key(true);
   key('H');
   shift_key(false);
-  step(1);
-  EXPECT_TRUE(playing(v, slot::horn));
+  // Heard on every frame of the first three quarters of the second, silent a quarter after it:
+  // the frame that ends it is the program's own affair.
+  for (int i = 1; i <= per_second * 3 / 4; ++i) {
+    step(1);
+    EXPECT_TRUE(playing(v, slot::horn)) << "frame " << i;
+  }
   step(per_second / 2);
-  EXPECT_TRUE(playing(v, slot::horn));
-  step(per_second);
   EXPECT_FALSE(playing(v, slot::horn));
   const std::vector<std::string> horn = commands(v, slot::horn);
   EXPECT_TRUE(contains(horn, "play loop"));
   ASSERT_GE(horn.size(), 2u);
   EXPECT_EQ(horn[horn.size() - 2], "position 0");
   EXPECT_EQ(horn.back(), "stop");
+  EXPECT_EQ(std::count(horn.begin(), horn.end(), std::string("stop")), 1)
+      << "one unbroken blast: " << ::testing::PrintToString(horn);
+  EXPECT_EQ(v.sounds[slot::horn]->buffer->play_position(), 0u);
+  // It stays silent, and nothing more is asked of it.
+  step(per_second / 2);
+  EXPECT_FALSE(playing(v, slot::horn));
+  EXPECT_TRUE(commands(v, slot::horn).empty());
 
   // ---- F2: the chase view hears the outside, placed where the launch is.
   key(vk::f1 + 1);
@@ -144,8 +167,10 @@
   EXPECT_EQ(v.cockpit_view, 0);
   EXPECT_FALSE(playing(v, slot::inside));
   EXPECT_TRUE(playing(v, slot::outside));
-  v.sounds[slot::engine]->buffer->position(x, y, z);
-  EXPECT_GT(x * x + y * y + z * z, 1.5f) << "still at the listener";
+  for (int s : {slot::engine, slot::outside}) {
+    const place p = place_of(v, s);
+    EXPECT_GT(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.5f) << "slot " << s << " still at the listener";
+  }
 }
 
 }  // namespace
